In ConvertUtf8WindowsAvx2, the handling of letters that reach from one 32-byte window into the next is hard to follow and check. Three separate registers must be kept in step by hand. The merging of converted trailing bytes is written once inside the loop and again, in a different form, for the bytes left over after it. Please rewrite this part so that a window's converted letters are handled as one value and the merging rule exists in a single place. The converted text, the returned count and the final passThrough must stay exactly as they are.

The awkward part of ConvertUtf8WindowsAvx2 is what happens at a window's edge. The loop steps by 32 bytes, and a three-byte letter can start at position 30 or 31 of a window. One or both of its trailing bytes then lie in the next window. Each window writes only its own bytes, so something has to remember the converted trailing bytes until the next window, or the code after the loop, writes them.

Today that memory is three loose registers: letters, middle and last. The first marks where letters start, and the other two hold the converted second and third bytes at the same positions. They are only meaningful together, but nothing in the code says so. The plain ASCII path resets letters alone, and so does the path where the window is as it came, so middle and last keep stale values there. That is harmless, because the blends take bytes only where letters has a mark. Still, a reader has to work that out at every assignment.

The second problem is that the merging rule exists twice. Inside the loop, it is two calls of _mm256_blendv_epi8 over Behind1 and Behind2. After the loop, the same rule appears again with a zero register as the present window, two aligned arrays named front and taken, an extra mask built from an or of two shifts, and a byte loop over two positions. The two forms agree, but that can only be seen by working through both, and a change to one would have to be translated into the other.

I want one value for a window's letters and one function for the merging rule. A small struct, Letters, holds first, middle and last. Converted builds it from the table rows, the mark of the first bytes and the two shifted loads. Replace takes a register of text, the letters of its own window and those of the window before, and returns the text with the trailing bytes put in. The loop and the code after it can then both call Replace.

The code after the loop becomes simple once I look at how much text is left. An iteration runs only while size - i is at least 64, and it advances i by 32. After a completed iteration, at least 32 bytes therefore remain at text + i, whether the loop then ends on its condition or on a window it rejects. That is enough to load a full register there, run Replace with no letters of its own, and store the result. The arrays and the byte loop are no longer needed.

I guard that last store with the same test the loop uses, Bits(before.first) >> 30 != 0. Only letters starting at position 30 or 31 reach into the next window, so otherwise nothing needs writing. The guard also settles the bounds question for a loop that completes no iteration: before is then still none, the test fails, and no memory is touched. The store writes 32 bytes instead of at most two, but the other bytes go back with the values just loaded, and they all lie inside the buffer the function was given.

Take a letter E3 82 AB whose E3 is at position 31 of the last window converted. The index is the low two bits of 82 shifted up by six, joined with the low six bits of AB, which gives AB. Suppose the table holds 4B there. The middle byte becomes 81 and the last byte 8B, both at position 31.

Under the present lines, front[0] comes from middle and is 81, front[1] comes from last and is 8B, and taken is set for both, so text[i] and text[i + 1] receive 81 8B. Under the new lines, Replace shifts the same values to positions 0 and 1, blends them over the loaded text, and stores 81 8B followed by the 30 bytes already there. In this case carried is 3, so the function still returns i + 2.

If the letter starts at position 30 instead, its second byte is at position 31 and is written with its own window. Only the third byte carries over. Behind2 brings it to position 0, and Behind1 contributes no mark there, because position 31 holds no letter start. The result is i + 1, and one byte changes in the following window. Both forms handle this the same way, but it is the case most easily broken by getting a shift wrong.

I also considered keeping the three registers and only moving the blends into a function. That would remove the duplicated rule, but the function would need seven register parameters, and the partial resets would stay. With a struct, the ASCII path becomes before = none, and a window without letters leaves now equal to none. No stale middle or last survives, and the end of each completed iteration outside the ASCII path is simply before = now.

Splitting out the bracket search as well is tempting, since it sits in the same loop body. I leave it alone. It has no second copy and carries only state across windows, which is already a single value. Mixing it in would make it harder to check that the rewrite changes no output.

Cost matters in this loop, so I keep the shortcuts. The look-up still runs only when found has a mark, and a window with no letters of its own and none reaching in from the window before is still not stored. The helpers carry the same TARGET marking as the other small functions, so they should inline into the caller. The extra work is mostly register copies for before and now, which I expect to be negligible, though I have not measured it.

Three details follow from the move. The constant low6 is then needed only by Converted, so it leaves the function body, while top stays because the test for the kana block still uses it. The comment that describes letters, middle and last also has to describe before instead. The unaligned loads and stores now go through Load and Store, because the code after the loop needs the same casts as the loop.

Tests should compare this function with a plain byte-wise conversion on texts that place a convertible letter at each of positions 29 to 32, so that it ends inside the window, reaches over by one byte or by two, or starts in the next one. Each text should be run with a following window that is converted, one that is rejected, and none because the text has exactly 64 bytes. They should check the text, the returned count and passThrough, and confirm that the bytes after the returned count are untouched.

@@ -8,6 +8,13 @@
 #define TARGET AVX2_TARGET
 
 namespace {
+
+TARGET inline __m256i Load(const unsigned char* text) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+TARGET inline void Store(unsigned char* text, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), v);
+}
 
 TARGET inline uint32_t Bits(__m256i v) {
     return uint32_t(_mm256_movemask_epi8(v));
@@ -46,6 +53,33 @@
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(before, v, 0x21), 14);
 }
 
+// The letters that one window converts: their first bytes as a comparison result, and at the
+// same positions their converted second and third bytes. Where first is not set, middle and last
+// mean nothing.
+struct Letters {
+    __m256i first, middle, last;
+};
+
+// The letters at first, whose second and third bytes stand in a1 and a2, looked up in rows.
+TARGET inline Letters Converted(const ByteRows& rows, __m256i first, __m256i a1, __m256i a2) {
+    const __m256i low2 = _mm256_set1_epi8(3), low6 = _mm256_set1_epi8(0x3F);
+    const __m256i top = _mm256_set1_epi8(char(0x80));
+    const __m256i index = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a1, low2), 6),
+                                          _mm256_and_si256(a2, low6));
+    const __m256i looked = LookUp(rows, index);
+    return {first, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(looked, 6), low2), top),
+            _mm256_or_si256(_mm256_and_si256(looked, low6), top)};
+}
+
+// v with the converted trailing bytes put in: those of its own letters, now, and those that the
+// letters of the window before carry into it.
+TARGET inline __m256i Replace(__m256i v, const Letters& now, const Letters& before) {
+    const __m256i out = _mm256_blendv_epi8(v, Behind1(now.middle, before.middle),
+                                           Behind1(now.first, before.first));
+    return _mm256_blendv_epi8(out, Behind2(now.last, before.last),
+                              Behind2(now.first, before.first));
+}
+
 }  // namespace
 
 TARGET size_t ConvertUtf8WindowsAvx2(unsigned char* text, size_t size, const uint8_t* kana,
@@ -54,24 +88,23 @@
         return 0;
     }
     const ByteRows rows = LoadRows(kana);
-    const __m256i low6 = _mm256_set1_epi8(0x3F), top = _mm256_set1_epi8(char(0x80));
+    const __m256i top = _mm256_set1_epi8(char(0x80));
     bool state = passThrough;
     // Each window writes only its own bytes, so that the bytes ahead of it are read as they came:
     // the trailing bytes of a letter that starts in the window before come from there.
     // carried marks the bytes at the front of the present window that belong to characters of
-    // the one before; letters, middle and last are the letters of the window before and their
-    // converted trailing bytes.
+    // the one before; before holds the letters that the window before converts.
     uint32_t carried = 0;
-    __m256i letters = _mm256_setzero_si256(), middle = letters, last = letters;
+    const __m256i zero = _mm256_setzero_si256();
+    const Letters none = {zero, zero, zero};
+    Letters before = none;
     size_t i = 0;
     for (; size - i >= 64; i += 32) {
-        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 1));
-        const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 2));
+        const __m256i window = Load(text + i), a1 = Load(text + i + 1), a2 = Load(text + i + 2);
         const uint32_t high = Bits(window);
         const uint32_t square = Equal(window, '[') | Equal(window, ']');
         if ((high | square) == 0) {
-            letters = _mm256_setzero_si256();  // ASCII that every pass leaves as it is
+            before = none;  // ASCII that every pass leaves as it is
             continue;
         }
         // E0 and ED go the long way, as some of their sequences are not UTF-8.
@@ -81,8 +114,8 @@
             (lead & ~(Trailing(a1) & Trailing(a2))) != 0) {
             break;
         }
-        // The first bytes of the letters to convert, as a comparison result.
-        __m256i found = _mm256_setzero_si256(), looked = found;
+        // The letters of this window to convert.
+        Letters now = none;
         if ((lead | square) != 0) {
             // Brackets stand where their first byte does: 「」 are E3 80 8C and 8D, and in
             // direction 0 also 『』【】 (to E3 80 91, the openers even), ［］ (EF BC BB and BD)
@@ -109,46 +142,26 @@
             }
             // The first bytes of U+3000 to U+30FF (E3 80 to E3 83), outside brackets.
             const __m256i block = _mm256_sub_epi8(a1, top);
-            found = _mm256_andnot_si256(
+            const __m256i found = _mm256_andnot_si256(
                 copied,
                 _mm256_and_si256(
                     e3, _mm256_cmpeq_epi8(_mm256_min_epu8(block, _mm256_set1_epi8(3)), block)));
             if (!_mm256_testz_si256(found, found)) {
-                const __m256i index =
-                    _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a1, _mm256_set1_epi8(3)), 6),
-                                    _mm256_and_si256(a2, low6));
-                looked = LookUp(rows, index);
+                now = Converted(rows, found, a1, a2);
             }
         }
         const uint32_t nextCarried = (lead >> 30 | lead >> 31) | (lead >> 31) << 1;
-        if (_mm256_testz_si256(found, found) && Bits(letters) >> 30 == 0) {
-            letters = found;  // the window is as it came
-        } else {
-            const __m256i middle8 = _mm256_or_si256(
-                _mm256_and_si256(_mm256_srli_epi16(looked, 6), _mm256_set1_epi8(3)), top);
-            const __m256i last8 = _mm256_or_si256(_mm256_and_si256(looked, low6), top);
-            __m256i out =
-                _mm256_blendv_epi8(window, Behind1(middle8, middle), Behind1(found, letters));
-            out = _mm256_blendv_epi8(out, Behind2(last8, last), Behind2(found, letters));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + i), out);
-            letters = found;
-            middle = middle8;
-            last = last8;
+        // Without letters of its own or of the window before, the window is as it came.
+        if (!_mm256_testz_si256(now.first, now.first) || Bits(before.first) >> 30 != 0) {
+            Store(text + i, Replace(window, now, before));
         }
+        before = now;
         carried = nextCarried;
     }
-    // The trailing bytes that the last window's letters carry into the next one.
-    const __m256i zero = _mm256_setzero_si256();
-    alignas(32) unsigned char front[32], taken[32];
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(front),
-        _mm256_blendv_epi8(Behind1(zero, middle), Behind2(zero, last), Behind2(zero, letters)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(taken),
-                       _mm256_or_si256(Behind1(zero, letters), Behind2(zero, letters)));
-    for (int k = 0; k < 2; ++k) {
-        if (taken[k] != 0) {
-            text[i + k] = front[k];
-        }
+    // The trailing bytes that the last window's letters carry into the next one. After a window
+    // at least 32 bytes are left, as the loop takes 32 only where there are 64.
+    if (Bits(before.first) >> 30 != 0) {
+        Store(text + i, Replace(Load(text + i), none, before));
     }
     passThrough = state;
     return i + (carried >> 1 ? 2 : carried);
